A refused Find or Sort still finishes the caller's pending edit. When Sort names a column the recordset lacks, or Find starts from a bookmark that matches no row, the caller gets an error, but the half-typed edit has already been finished. A refused Sort can also change the current row when the view still holds deleted rows.

Both requests should be refused before anything changes: the edit stays pending, and the sort, view and position stay as they were. If the edit itself could not be finished either, the error about the request comes first. Accepted requests and error texts stay the same.

SetSort assigns the trimmed text to m_sort, calls FinishEdit, and then calls RebuildView. The sort text is only read inside RebuildView, where ColumnIndex raises for a name that no column has. By then FinishEdit has already run. A misspelled column therefore costs the caller the pending edit, which FinishEdit probably writes to the table, although the request itself is refused.

Find has the same ordering problem in a smaller form. It parses the criteria first, which is right, but then calls FinishEdit and only afterwards looks up a VT_R8 start with ViewIndexOfId. When that gives a negative index, it raises adErrInvalidArgument. Bad criteria therefore leave the edit pending, while a bad bookmark in the same call does not, and a caller has no way to expect that difference.

The catch block in SetSort has a second effect. It restores the old m_sort and calls RebuildView, but it never touches m_pos. RebuildView collects only undeleted rows, whereas rows deleted meanwhile stay in the view until the position moves past them. The rebuilt view can therefore be shorter than the one m_pos was an index into, and the same number then means another row.

Take a recordset without a sort whose view is [0, 1, 2], with row 0 just deleted and m_pos at 0. The caller sets the sort to "Nmae", and no such column exists. Today RebuildView raises, the catch block rebuilds the view as [1, 2], and m_pos is still 0. The current row is now row 1, although the caller only received an error. With the sort read up front, the error comes first, the view stays [0, 1, 2], and m_pos 0 still means row 0.

For Find, take a pending edit and a start bookmark of 99 when no visible row has the id 99. At present the criteria parse, FinishEdit runs, ViewIndexOfId gives -1 and the error is raised, so the edit is finished all the same. With the lookup placed before FinishEdit, the same error with the same text is raised and the edit is still pending. The caller can correct the bookmark and carry on.

The cause in SetSort is that reading the sort text and rebuilding the view are one piece of code. SetSort cannot check the text without rebuilding. I therefore take the reading out into ReadSortKeys, which gives the list of keys and changes nothing in the recordset. RebuildView calls it for the keys it sorts by, and SetSort calls it once beforehand purely to have a bad text refused.

The alternative is to keep the catch block and repair more in it, for instance by remembering the current row and restoring m_pos. That would cure the shifted position but not the finished edit, because a write cannot be taken back from there. Checking first makes both problems disappear, and the catch block is no longer needed.

ReadSortKeys and its helper ReadSortKey can be file-local functions in an unnamed namespace. They need only ColumnIndex, which is public on Recordset, along with Trim and Lower. No declaration elsewhere has to change. A small SortKey struct replaces the pair of long and bool, and its two members have the same order and types, so the structured binding in the comparator keeps working as it stands.

The rules for reading a sort have to stay exactly as they are. The text is still split by std::getline at commas, so a trailing comma adds no key, while the empty middle of "a,,b" still reaches ColumnIndex and is refused. A trailing " desc" or " asc" is cut off before the brackets, with the same length checks. "[Due Date] DESC, Name" still gives Due Date descending and then Name ascending. An empty text gives no keys, so clearing the sort passes the check.

Once the text has been read, m_sort is assigned only after FinishEdit has returned. If FinishEdit raises, the old sort is still in place and SetSort has not rebuilt anything, so there is nothing to restore. RebuildView then reads a text that has just been accepted. The filter it parses again was probably accepted when it was set, so I do not expect a refusal at that point, and I drop the try block.

In Find, the bookmark has to be looked up twice. AdoProviderEdit.cpp calls SetPos and RebuildView, so finishing an edit can probably drop deleted rows from the view or add one to it. An index taken before FinishEdit could then be stale. The first lookup only decides whether the request is refused, and the second one, after FinishEdit, supplies the index the search starts from. A small lambda holds the lookup together with its error, so both calls raise the same thing.

One order of errors does change. If the sort or the bookmark is bad and the pending edit would also fail to be written, the caller used to get the error from FinishEdit and now gets the one about the request. I think that is right, because a refused request should not attempt the write at all. When the request is good and the edit fails, the error from FinishEdit is still the one raised.

The comments have to follow the code. The one above SetSort describes restoring the old sort and would become false, and the one above Find should say when the bookmark is checked. The opening comment of the file can state the rule for Find, Filter and Sort together. SetFilter should already parse its text before it finishes the edit, and I check that before I name it there.

A test should start an edit, set a sort on a missing column, and check that the error is raised, the edit mode is unchanged and the old order remains. A second should do the same for Find with an unknown bookmark. A third should delete the current row, let a sort be refused, and check that the position has not slipped to the next row. Multi-key sorts with brackets, mixed-case directions and a trailing comma should be pinned as well, since their reading moves to a new function.

@@ -1,12 +1,55 @@
 // Moving through a recordset: the rows shown after filter and sort (the view), the current
 // position, Move and the absolute position, pages, Find, Filter, Sort and bookmarks. Rows
-// deleted meanwhile stay in the view until the position moves past them.
+// deleted meanwhile stay in the view until the position moves past them. Find, Filter and Sort
+// check what they are given before they finish a pending edit, so a refused one leaves it pending.
 #include "ado/AdoProviderInternal.h"
 
 #include <algorithm>
 #include <sstream>
 
 namespace adodb {
+
+namespace {
+
+// One key of a Sort text: the column it names and the direction of its order.
+struct SortKey {
+    long column = 0;
+    bool descending = false;
+};
+
+// Reads one part of a Sort text. A trailing " desc" or " asc" in any ASCII case is cut off, then
+// enclosing brackets.
+SortKey ReadSortKey(const std::string& part, const Recordset& rs) {
+    SortKey key;
+    std::string t = Trim(part);
+    const std::string lower = Lower(t);
+    if (lower.size() > 5 && lower.ends_with(" desc")) {
+        key.descending = true;
+        t = Trim(t.substr(0, t.size() - 5));
+    } else if (lower.size() > 4 && lower.ends_with(" asc")) {
+        t = Trim(t.substr(0, t.size() - 4));
+    }
+    if (t.size() > 1 && t.front() == '[' && t.back() == ']')
+        t = t.substr(1, t.size() - 2);
+    // ColumnIndex raises for a name no column has, and that includes an empty part such as the
+    // middle of "a,,b".
+    key.column = rs.ColumnIndex(CVariant(t));
+    return key;
+}
+
+// Reads a Sort text, one key per comma-separated part: "[Due Date] DESC, Name" gives Due Date
+// descending, then Name ascending. An empty text gives no keys. The recordset is only asked for
+// its columns, so SetSort can have a text refused before it changes anything.
+std::vector<SortKey> ReadSortKeys(const std::string& sort, const Recordset& rs) {
+    std::vector<SortKey> keys;
+    std::stringstream in(sort);
+    std::string part;
+    while (std::getline(in, part, ','))
+        keys.push_back(ReadSortKey(part, rs));
+    return keys;
+}
+
+}  // namespace
 
 // Rebuilds m_view as indices into m_rows: the undeleted rows that meet m_filter, in stored order,
 // then stably sorted by the keys read from m_sort. The filter is parsed again on every rebuild.
@@ -21,28 +64,7 @@
             m_view.push_back(i);
     if (m_sort.empty())
         return;
-    std::vector<std::pair<long, bool>> keys;  // column, descending
-    std::stringstream in(m_sort);
-    std::string part;
-    // Each comma-separated part is one key. A trailing " desc" or " asc" in any ASCII case is cut
-    // off, then enclosing brackets, so "[Due Date] DESC, Name" gives Due Date descending, then
-    // Name ascending.
-    while (std::getline(in, part, ',')) {
-        std::string t = Trim(part);
-        bool descending = false;
-        const std::string lower = Lower(t);
-        if (lower.size() > 5 && lower.ends_with(" desc")) {
-            descending = true;
-            t = Trim(t.substr(0, t.size() - 5));
-        } else if (lower.size() > 4 && lower.ends_with(" asc")) {
-            t = Trim(t.substr(0, t.size() - 4));
-        }
-        if (t.size() > 1 && t.front() == '[' && t.back() == ']')
-            t = t.substr(1, t.size() - 2);
-        // ColumnIndex raises for a name no column has, and that includes an empty part such as the
-        // middle of "a,,b".
-        keys.emplace_back(ColumnIndex(CVariant(t)), descending);
-    }
+    const std::vector<SortKey> keys = ReadSortKeys(m_sort, *this);
     // The first key that differs decides, with its sign flipped when the key is descending. Rows
     // tied on every key keep their stored order because the sort is stable.
     std::stable_sort(m_view.begin(), m_view.end(), [&](size_t a, size_t b) {
@@ -266,20 +288,28 @@
 // The search begins skip view entries from the start, in its direction, and tests the start row
 // itself when skip is 0. The first match becomes current. With no match the position ends after
 // the last row when searching forward, or before the first when searching backward. A bookmark
-// start needs no scrollable cursor here.
+// start needs no scrollable cursor here. Criteria that do not read and a bookmark without a row
+// are refused before FinishEdit, while the edit stays unchanged.
 void Recordset::Find(const std::string& criteria, long skip, SearchDirectionEnum direction,
                      const CVariant& start) {
     RequireOpen();
     if (direction == adSearchBackward && m_cursor == adOpenForwardOnly)
         Raise(adErrFeatureNotAvailable, "只进记录集不能向后查找");
     const Criteria c = ParseCriteria(criteria, *this);
+    const auto bookmarkIndex = [&] {
+        const long index = ViewIndexOfId(static_cast<long>(start.dblVal));
+        if (index < 0)
+            Raise(adErrInvalidArgument, "没有此书签的行");
+        return index;
+    };
+    if (start.vt == VT_R8)
+        bookmarkIndex();  // refuses a bookmark without a row
     FinishEdit();
     const long n = static_cast<long>(m_view.size());
     long i = m_pos;
     if (start.vt == VT_R8) {
-        i = ViewIndexOfId(static_cast<long>(start.dblVal));
-        if (i < 0)
-            Raise(adErrInvalidArgument, "没有此书签的行");
+        // Looked up again: finishing the edit may have changed the view.
+        i = bookmarkIndex();
     } else if (start.vt == VT_I4 && start.intVal == adBookmarkFirst) {
         i = ViewIndexOfOrdinal(1);
     } else if (start.vt == VT_I4 && start.intVal == adBookmarkLast) {
@@ -321,20 +351,16 @@
     SetPos(0);
 }
 
-// On failure the old sort is restored and the view rebuilt, so m_view keeps matching m_sort. The
-// position is reset only on success.
+// Reading the keys before FinishEdit refuses a sort on an unknown column while the edit, the old
+// sort, the view and the position stay unchanged. m_sort is replaced only once the edit is
+// finished, so a failure there needs nothing restored and m_view keeps matching m_sort.
 void Recordset::SetSort(const std::string& sort) {
     RequireOpen();
-    const std::string old = m_sort;
-    m_sort = Trim(sort);
-    try {
-        FinishEdit();
-        RebuildView();
-    } catch (...) {
-        m_sort = old;
-        RebuildView();
-        throw;
-    }
+    const std::string text = Trim(sort);
+    ReadSortKeys(text, *this);  // refuses a sort that cannot be read
+    FinishEdit();
+    m_sort = text;
+    RebuildView();
     SetPos(0);
 }
 
